The notes showcase cannot show several looks of the page that layout bugs tend to hide in, so nobody checks them on a build. Please add these states, with the existing ones showing what they show now:

- `emptylist`: no notes, with the list open
- `nomatch`: a note open while the search finds nothing
- `many`: far more notes than the list has room for, with one from the middle open
- `filtered`: those same notes under a search that several match
- `long`: a note with an oversized title, tags and content
- `leave`: the question about unsaved edits

Describe them in the usage comment.

The showcase picks a state by comparing `kind` with string literals in two places: `OnInit` fills the scratch database, and `Open` then drives the page. A new state therefore needs a decision in both places, what data it wants and what is done to the page, plus a word in the usage comment, because that comment is where someone learns which names exist.

The most obvious gap is the empty database. `Open` returns for `empty` and `collapsed` before it reaches `page->ToggleList()`, so the list pane is never opened while there are no notes. The list pane has a text that stands in for the list when there is nothing to list, and a long translation or a wrong colour there would go unseen. If I start the program with `emptylist` today, `kind != "empty"` is true, so the sample notes are created and the page opens with a filled list, which is the opposite of what the name says. With the condition also excluding `emptylist`, no notes are created, the early return does not apply, `ToggleList` runs, and no branch after it matches. That is the whole state, so it needs no branch of its own.

The same pane shows a text when a search matches nothing, and no state leads there either. For `nomatch` I first open the weekly report and then put a phrase into the search field that occurs in none of the sample notes, "找不到的词". I only set the value and send no Enter, because Enter asks the page to open the first match and there is none. Having a note open first makes the picture more useful: the editor probably keeps its note while the list has no row for it, and that combination is worth looking at.

A scrolling list needs more rows than a window of this size can hold. The sample set is a handful of notes, so I create sixty more for `many`. Their titles are numbered, their tags rotate through four values, one of them empty, and every twentieth note is pinned. This gives rows with and without tags and several pinned rows at the top, so the list does not look like one row repeated.

Which of the sixty to open matters. The repository lists pinned notes first, then the latest saved, then the larger id, so the newest numbers come near the top. Note 30 therefore lies well down the list, and selecting it should make the list scroll to it. I search for "第 30 条", with the spaces and the trailing character. For the values 1 to 60 this text matches only the note whose `i` is 30. A plain "30" would depend on no other text holding those digits, which is a weaker promise.

`filtered` uses the same sixty notes and leaves "开发" in the search field. The third entry of the tag array is "开发, git", and it goes to every `i` where `i % 4` is 2. That is fifteen notes, and the pinned command note from the sample set has the tag as well, so sixteen rows should remain. Since 30 % 4 is 2, the open note is one of the matches and its row can stay selected. `unreadable` already leaves a search in the field, but it looks for one imported note, so it says little about a filtered list with several rows.

For `long`, the title and the tags grow in a loop of twenty steps. The content gets two hundred numbered lines and then a run of 600 characters without a break. The numbered lines show whether the content field scrolls and where it starts, and the unbroken run shows how it wraps. The sample set already has a long ASCII title, but it is there for the ellipsis in the list row. Here the form's own fields are the subject, so I keep this as a separate note that only this state creates.

`leave` follows on from `unsaved`. That state fills in a title and some content and stops, so the editor looks dirty but the question the user would get is never shown. I open the weekly report, append a line to the content and call `ConfirmLeave`, which the page declares as the question asked before the program exits. Its result is of no interest here, because the state exists only to show the question. I considered calling `ExitApp` on the frame instead, but answering that question would really end the program, and the page's own method shows the same thing without that side effect.

That question is probably modal, so `Open` does not return until it is answered. This is the same situation as `delete`, where `DeleteNote` is called as the last step of its branch. The showcase helpers already end every modal dialog with a cancel before quitting, so `--quit-after` should work for `leave` as it does for `delete`. This still has to be checked on each platform, since it depends on the question being a toolkit dialog and not a native message box.

Four existing branches open a note by the same steps: set the search field, build a `wxEVT_SEARCH` event with the field's id and object, and send it through `ProcessWindowEvent`. Five of the new states also need to open a note, and copying the sequence five more times would bury the one line that makes each state different. I put it into `OpenFirstMatch`, which takes the UTF-8 text and converts it with `wxString::FromUTF8` as the branches do today.

There are two variants of that sequence, and the difference has to survive. `notes` and `saved` clear the search afterwards, while `history`, `unreadable` and `delete` leave the text in the field. `OpenNote` calls `OpenFirstMatch` and then clears the field, so the first two use `OpenNote` and the other three use `OpenFirstMatch`. For `history`, for example, the present lines leave "周报" in the field before `ShowHistory` runs, and the new lines leave it there as well. Using the clearing variant everywhere would be tidier, but it would alter the existing pictures, and someone comparing screenshots between builds would see a difference that has nothing to do with the page.

An alternative would be a table of states with a function for the data and one for the actions of each. That would be neat for sixteen names, but it would rewrite the branches that work, and several states share data or actions in part. Continuing the `else if` chain keeps the new states readable next to the old ones. The data for `many` and `long` does go into methods of its own, because those loops would otherwise stretch `OnInit` without saying anything about starting the program.

I leave the handling of unknown names alone. A misspelt state still opens the page with the sample notes and the list, as it does today, and a script may rely on some name in that way. Refusing such names is a separate decision and is not needed for any of the new states.

This program is for looking at, so it has no assertions to extend. A useful smoke check starts each of the six states with `--quit-after` and expects a normal exit, with `leave` as the most important one because of its dialog. By eye, `emptylist` and `nomatch` should show a text in place of the list, `many` should be scrolled to note 30, and `filtered` should show a count of sixteen. The previous states should look as they did before.

@@ -1,11 +1,16 @@
 // Opens the main window on the notes page in one of its states, for looking at it (and taking
 // screenshots) on each build. Not shipped.
 //
-//   notes_showcase notes|empty|collapsed|unsaved|saved|history|trash|unreadable|delete|cut [--quit-after=MS]
+//   notes_showcase notes|empty|collapsed|unsaved|saved|history|trash|unreadable|delete|cut|
+//                  emptylist|nomatch|many|filtered|long|leave [--quit-after=MS]
 // saved: the weekly report edited and saved twice, as the list and the editor show it then.
 // unreadable: a note whose stored text is not all UTF-8 and holds a NUL, as an import can bring;
 // delete: the delete question for a note whose title holds "&"; cut: notes whose previews are cut
 // after a "&" and after zero-width spaces.
+// emptylist: no notes, with the list open; nomatch: a note open while the search finds none;
+// many: more notes than the list has room for, one from the middle open; filtered: the same
+// notes under a search that several of them match; long: a note with more title, tags and
+// content than its fields show at once; leave: the question about unsaved edits.
 #include <memory>
 #include <string>
 
@@ -29,7 +34,7 @@
         if (!ReadShowcaseArgs(argv.GetArguments(), args)) return false;
         const wxString kind = args.kind;
         if (!store.Open("notes-showcase")) return false;
-        if (kind != "empty") {
+        if (kind != "empty" && kind != "emptylist") {
             const int64_t plan =
                 store.notes->Create("周报：第 51 周", "本周完成：\n- 记事本页面\n- 自动化规则", "工作, 周报", false)
                     .Value()
@@ -56,6 +61,8 @@
             store.notes->Create("零宽字符", zeroWidth + "and then words that go on well past the row's end", "", false);
             store.notes->Create("Tom & Jerry", std::string(29, 'a') + "&" + std::string(200, 'b'), "", false);
         }
+        if (kind == "many" || kind == "filtered") CreateManyNotes();
+        if (kind == "long") CreateLongNote();
         store.settings->Set("last_workspace", "notes");
         frame = store.NewFrame();
         frame->SetSize(frame->FromDIP(wxSize(1000, 640)));
@@ -84,23 +91,53 @@
     }
 
 private:
+    // Enough notes for the list to scroll, their tags in turn and every twentieth pinned.
+    void CreateManyNotes() {
+        const char* const tags[] = {"工作", "生活", "开发, git", ""};
+        for (int i = 1; i <= 60; ++i) {
+            const std::string name = "第 " + std::to_string(i) + " 条";
+            store.notes->Create(name + "记事", name + "的内容。", tags[i % 4], i % 20 == 0);
+        }
+    }
+
+    // A note whose texts are larger than their fields; the content ends in a word without a break.
+    void CreateLongNote() {
+        std::string title = "长篇记事";
+        std::string tags = "长文";
+        for (int i = 1; i <= 20; ++i) {
+            title += "，很长的标题";
+            tags += ", 标签 " + std::to_string(i);
+        }
+        std::string content;
+        for (int i = 1; i <= 200; ++i) content += "第 " + std::to_string(i) + " 行\n";
+        content += std::string(600, 'x');
+        store.notes->Create(title, content, tags, false);
+    }
+
+    // Enters the UTF-8 text in the search and presses Enter there, which opens the first match.
+    void OpenFirstMatch(NotesPanel* page, const char* text) {
+        wxSearchCtrl* search = page->ListPane()->SearchField();
+        search->SetValue(wxString::FromUTF8(text));
+        wxCommandEvent enter(wxEVT_SEARCH, search->GetId());
+        enter.SetEventObject(search);
+        search->ProcessWindowEvent(enter);
+    }
+
+    // The same, then clears the search, so that the list shows all notes again.
+    void OpenNote(NotesPanel* page, const char* text) {
+        OpenFirstMatch(page, text);
+        page->ListPane()->SearchField()->SetValue(wxString());
+    }
+
     void Open(const wxString& kind) {
         NotesPanel* page = frame->NotesWorkspace();
         if (!page) return;
         if (kind == "empty" || kind == "collapsed") return;
         page->ToggleList();
         if (kind == "notes") {
-            page->ListPane()->SearchField()->SetValue(wxString::FromUTF8("周报"));
-            wxCommandEvent enter(wxEVT_SEARCH, page->ListPane()->SearchField()->GetId());
-            enter.SetEventObject(page->ListPane()->SearchField());
-            page->ListPane()->SearchField()->ProcessWindowEvent(enter);
-            page->ListPane()->SearchField()->SetValue(wxString());
+            OpenNote(page, "周报");
         } else if (kind == "saved") {
-            page->ListPane()->SearchField()->SetValue(wxString::FromUTF8("周报"));
-            wxCommandEvent enter(wxEVT_SEARCH, page->ListPane()->SearchField()->GetId());
-            enter.SetEventObject(page->ListPane()->SearchField());
-            page->ListPane()->SearchField()->ProcessWindowEvent(enter);
-            page->ListPane()->SearchField()->SetValue(wxString());
+            OpenNote(page, "周报");
             // The first save moves the note to the top of the list, the second keeps it there.
             page->Editor()->ContentField()->AppendText(wxString::FromUTF8("\n- 记事保存"));
             page->SaveNote();
@@ -110,19 +147,28 @@
             page->Editor()->TitleField()->SetValue(wxString::FromUTF8("新的想法"));
             page->Editor()->ContentField()->SetValue(wxString::FromUTF8("先写下来，稍后整理。"));
         } else if (kind == "history") {
-            page->ListPane()->SearchField()->SetValue(wxString::FromUTF8("周报"));
-            wxCommandEvent enter(wxEVT_SEARCH, page->ListPane()->SearchField()->GetId());
-            enter.SetEventObject(page->ListPane()->SearchField());
-            page->ListPane()->SearchField()->ProcessWindowEvent(enter);
+            OpenFirstMatch(page, "周报");
             page->ShowHistory();
         } else if (kind == "trash") {
             page->ShowTrash();
         } else if (kind == "unreadable" || kind == "delete") {
-            page->ListPane()->SearchField()->SetValue(wxString::FromUTF8(kind == "delete" ? "Shopping" : "导入"));
-            wxCommandEvent enter(wxEVT_SEARCH, page->ListPane()->SearchField()->GetId());
-            enter.SetEventObject(page->ListPane()->SearchField());
-            page->ListPane()->SearchField()->ProcessWindowEvent(enter);
+            OpenFirstMatch(page, kind == "delete" ? "Shopping" : "导入");
             if (kind == "delete") page->DeleteNote();
+        } else if (kind == "nomatch") {
+            OpenNote(page, "周报");
+            page->ListPane()->SearchField()->SetValue(wxString::FromUTF8("找不到的词"));
+        } else if (kind == "many") {
+            OpenNote(page, "第 30 条");
+        } else if (kind == "filtered") {
+            // The open note has the tag searched for, so its row stays in the list.
+            OpenNote(page, "第 30 条");
+            page->ListPane()->SearchField()->SetValue(wxString::FromUTF8("开发"));
+        } else if (kind == "long") {
+            OpenNote(page, "长篇记事");
+        } else if (kind == "leave") {
+            OpenNote(page, "周报");
+            page->Editor()->ContentField()->AppendText(wxString::FromUTF8("\n- 未保存的改动"));
+            page->ConfirmLeave();
         }
     }
 
